In the daily dispatch list, a record gets into the entry panel only when its row is clicked. Someone who moves through the list with the arrow keys still has to reach for the mouse to see the record. Pressing plain Enter in the list should load the active row's record just as a click does. Enter while a cell is being edited should keep its present meaning.

The grid's only route into the entry panel is the handler on the Click signal. It ignores the header row, makes column 1 of the clicked row active, copies that row's key from the cell tag into txtSel with noEvents raised, and calls LoadRecord. Beside it only ColWidthChange and ColumnMoved are connected, and both merely store the layout. So a user can move the active row from the keyboard, but nothing then brings that row's record into the panel, and the panel goes on showing the record clicked last.

The grid already offers what I need. Its KeyDown signal hands over the key code by reference, and a handler that sets the code to 0 swallows the key. ActiveRow gives the row to load. I prefer Enter to loading on every change of the active cell through LeaveCell: that would load a record for each row passed on the way, and would probably overwrite whatever is half typed in the panel. Enter is a deliberate act, like the click. I also prefer the grid's own signal to the form's key preview, because the preview sees Enter from all the controls, and there I would have to work out whether the list has the focus.

Both routes must do the same thing, so the five statements that select the row and load it move into one local lambda, showRow, which the click handler and the key handler both call. The click keeps its test for the header row and its order of steps, so its result does not change. The description at the top of the file says that a click loads the record, so it has to mention Enter as well.

Three conditions need care. The grid's row mode leaves cells editable, and Enter in an open editor commits the text, so the handler returns without touching the key while EditMode is true. Enter together with Shift, Ctrl or Alt is left alone too. On a day without records MaxRows is 0, so whatever ActiveRow returns is either below 1 or above MaxRows. The handler then returns before it writes to txtSel, and an empty key never reaches LoadRecord from there. The key code is set to 0 only when a record is really going to be loaded.

Take a day with five records where the user clicks row 2 and presses the down arrow twice. Enter on row 4 today leaves the key of row 2 in txtSel, because no handler listens. With the new handler txtSel takes the tag of row 4 and LoadRecord runs. A test should pin down that case, and also that Enter on an empty list leaves txtSel as it was, that Shift+Enter loads nothing, and that Enter in an open cell editor still commits without loading. A click on row 2 should give the same panel as Enter on row 2.

@@ -4,7 +4,8 @@
  * The layout row (kind and title 배차일보) drives everything the grid shows: SetUpGridColumns makes
  * the columns from it, LoadDayList fills the rows, and WriteLayoutBack stores widths and order
  * again whenever the user resizes or moves a column. Each grid row keeps its record key in the tag
- * of column 1. A click loads that record into the entry panel, and the RecordSaved and
+ * of column 1. A click on a row, or Enter on the active row, loads that record into the entry
+ * panel, and the RecordSaved and
  * RecordDeleted hooks change only the matching row instead of reloading the day.
  */
 #include "dispatch/frm배차일보.h"
@@ -131,15 +132,28 @@
   sp->setObjectName("sp");
   sp->setAccessibleName("sp");
   sp->setGeometry(ui::Px(7290), ui::Px(1050), ui::Px(7635), ui::Px(8790));
-  // Row 0 is the header, so clicks on it are ignored. The clicked row's key is put into txtSel
-  // with noEvents raised, and LoadRecord is then called explicitly to show that record.
-  connect(sp, &grid::Spread::Click, this, [this](int, int row) {
-    if (row < 1) return;
+  // Shows a list row's record in the entry panel, for a click and for Enter alike. The row's key is
+  // put into txtSel with noEvents raised, and LoadRecord is then called explicitly to show that
+  // record.
+  auto showRow = [this](int row) {
     noEvents = true;
     sp->SetActiveCell(1, row);
     txtSel->setText(sp->CellTag(1, row).trimmed());
     noEvents = false;
     LoadRecord();
+  };
+  // Row 0 is the header, so clicks on it are ignored.
+  connect(sp, &grid::Spread::Click, this, [showRow](int, int row) {
+    if (row >= 1) showRow(row);
+  });
+  // Plain Enter (13) shows the active row's record. In an open cell editor the key stays the
+  // editor's, and on an empty list there is no row to show.
+  connect(sp, &grid::Spread::KeyDown, this, [this, showRow](int& keyCode, int shift) {
+    if (keyCode != 13 || shift != 0 || sp->EditMode()) return;
+    const int row = sp->ActiveRow();
+    if (row < 1 || row > sp->MaxRows()) return;
+    keyCode = 0;
+    showRow(row);
   });
   // Each width change or column move writes the whole layout back at once.
   connect(sp, &grid::Spread::ColWidthChange, this, [this](int, int) { WriteLayoutBack(); });
